The sound output's tests run an echo canceller against the output's probe, and separately check that the output takes sound, but they never do both at once. During the canceller check nothing is played, although cancelling what is being played is the probe's whole purpose. Cover the case of a real call: the canceller must run without an error while the output is being given sound at about the pace of a call, and again when a microphone is opened after that sound has stopped. The existing checks must keep what they verify today.

`echo_canceller_error` takes only a duration. It starts a microphone-like pipeline, then waits on the bus with a single `gst_bus_timed_pop_filtered` call until an error arrives or `ms` have passed. The test thread is blocked inside that call for the whole wait, so it cannot hand the output any sound while the canceller is running. The only code that feeds the output is the loop in `TakesSoundWhetherOrNotAnythingCanPlayIt`, and that test runs no canceller.

That leaves the most important combination untested. The header says that the output holds the probe so that the microphone's canceller can read what is played from it. A probe that merely exists and a probe that has sound passing through it are different situations for `webrtcdsp`. With sound flowing, the canceller has to accept the format and timing of what the probe delivers. A mismatch there would probably show up only once something is played, so a check against an idle output could miss it.

The natural extension is an optional second argument, `playing`, which names an output to feed during the wait. It defaults to null, so a call that passes only a duration still compiles and still plays nothing. I considered a second helper with its own pipeline, but it would repeat the pipeline text and the error handling, and the two copies could drift apart. I also considered a feeding thread. The header does allow `play` to be called from any thread, but a thread would add joining and timing concerns that this check does not need.

Instead, the one long wait becomes a series of short ones. Each turn hands over one buffer if `playing` is set, then waits on the bus for the length of that buffer, `buffer_ms`, which is 20. The loop ends at the first error, so a failing pipeline is still reported promptly. Nothing is lost between turns, because a message posted while `play` runs stays on the bus until the next pop.

Take an `ms` of 500. Under the present code that is one wait of up to 500 ms with no sound at all. Under the new code it is 25 turns of 20 ms, which is the same total, and with `playing` given the output receives 25 buffers, or half a second of sound. With `playing` left null the same 25 turns run, nothing is handed over, and a working pipeline still returns an empty string. A duration that is not a multiple of 20 is rounded up, so 30 would wait 40 ms. That is harmless for a test, but the comment on the helper should say so.

The buffer-building code already exists in the second test, so I move it into `play_silence`, which takes the output and a number of buffers. The size follows from `buffer_ms`: 48 frames per millisecond times 20 gives 960 frames, and at 4 bytes per frame that is 3840 bytes, the same as the present `960 * 4`. The second test then asks for 50 buffers and still hands over one second of silence in a burst, with one caps object shared by all of them. The references are released in the same way as before.

I keep the sound silent on purpose. On a machine with a real output, a tone would be audible every time the tests run, and this check is about whether the canceller accepts what the probe delivers, not about how well it removes an echo. Silence in the same 48000 Hz stereo S16 format still consists of real buffers going through the output.

The new test holds the output and runs the canceller twice. The first run feeds the output throughout. The second run passes no output to play, so it stands for a microphone opened after the sound has stopped, when the output has already carried a stream and then gone quiet. Both should return an empty string. If either fails, the posted error text appears in the comparison, and the second check carries a message that tells the two apart.

There are limits to what this pins down. The test does not prove that the silence reached the canceller, because neither `play` nor the helper reports that, and `play` drops samples after a failure of the output. It does not assert `audible()` either, since the tests also have to pass on a machine without a sound server. The cost is about one more second of running time, because a pipeline that works always uses its full wait.

@@ -10,9 +10,31 @@
 namespace korvel {
 namespace {
 
-// Runs a microphone-like pipeline whose echo canceller reads the output's probe for `ms`; the
-// first error it posts, or "" if it ran.
-std::string echo_canceller_error(int ms) {
+// How long one buffer of the sound played here lasts.
+constexpr int buffer_ms = 20;
+
+// Hands `output` this many buffers of silence, one right after the other.
+void play_silence(SoundOutput& output, int buffers) {
+  // 48 frames a millisecond at 48000 Hz, each of 4 bytes (two channels of 2 bytes).
+  constexpr gsize buffer_size = 48 * buffer_ms * 4;
+  GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2");
+  for (int i = 0; i < buffers; ++i) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, buffer_size, nullptr);
+    gst_buffer_memset(buffer, 0, 0, buffer_size);
+    GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    output.play(sample);
+    // The sample holds references of its own to the buffer and the caps, so each reference taken
+    // here is given up separately.
+    gst_sample_unref(sample);
+    gst_buffer_unref(buffer);
+  }
+  gst_caps_unref(caps);
+}
+
+// Runs a microphone-like pipeline whose echo canceller reads the output's probe for `ms`, rounded
+// up to whole buffers; the first error it posts, or "" if it ran. An output given as `playing` is
+// handed silence all the while, at about the pace of a call.
+std::string echo_canceller_error(int ms, SoundOutput* playing = nullptr) {
   // The probe's name is built into the pipeline text because webrtcdsp finds its probe by element
   // name. The caps filter before it fixes 16-bit samples at 48000 Hz, a format the canceller
   // accepts.
@@ -24,9 +46,13 @@
   if (pipeline == nullptr) return "no pipeline";
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
-  // Returns as soon as an error is posted, or null once `ms` have passed, so a pipeline that works
-  // costs the whole wait.
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, ms * GST_MSECOND, GST_MESSAGE_ERROR);
+  // Ends as soon as an error is posted, or with null once `ms` have passed, so a pipeline that
+  // works costs the whole wait. Each turn lasts as long as the buffer it plays.
+  GstMessage* message = nullptr;
+  for (int waited = 0; message == nullptr && waited < ms; waited += buffer_ms) {
+    if (playing != nullptr) play_silence(*playing, 1);
+    message = gst_bus_timed_pop_filtered(bus, buffer_ms * GST_MSECOND, GST_MESSAGE_ERROR);
+  }
   std::string error;
   if (message != nullptr) {
     GError* raw = nullptr;
@@ -58,24 +84,21 @@
 TEST(SoundOutput, TakesSoundWhetherOrNotAnythingCanPlayIt) {
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
   const auto output = SoundOutput::shared();
-  GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2");
-  for (int i = 0; i < 50; ++i) {
-    // One buffer is 960 frames of 4 bytes (two channels of 2 bytes), which is 20 ms at 48000 Hz.
-    // Fifty of them make one second of silence.
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 960 * 4, nullptr);
-    gst_buffer_memset(buffer, 0, 0, 960 * 4);
-    GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
-    output->play(sample);
-    // The sample holds references of its own to the buffer and the caps, so the test gives up each
-    // of its references separately.
-    gst_sample_unref(sample);
-    gst_buffer_unref(buffer);
-  }
-  gst_caps_unref(caps);
+  // Fifty buffers of 20 ms make one second of silence, handed over far faster than it plays.
+  play_silence(*output, 50);
   // A null sample must be taken as well. Nothing is asserted here: the test passes if the call
   // returns.
   output->play(nullptr);
 }
 
+TEST(SoundOutput, ItsProbeServesTheEchoCancellerWhileSoundPlaysAndAfterItStops) {
+  ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+  const auto output = SoundOutput::shared();
+  EXPECT_EQ(echo_canceller_error(500, output.get()), "");
+  // The output has carried sound by now and gone quiet, which is not the same as never having
+  // played.
+  EXPECT_EQ(echo_canceller_error(500), "") << "a microphone opened after the sound stopped";
+}
+
 }  // namespace
 }  // namespace korvel
